summarize() puts every latency of a run into full order, although the summary needs only four figures from that order and the histogram needs none of it. On a long plan with many received frames, the cost therefore grows faster than the number of results, and it is paid each time a summary is asked for. Make summarizing long runs cheaper, so that the work on the latencies grows in proportion to their number on average. The minimum, median, 95th percentile, maximum and histogram must stay exactly as they are today.

summarize() collects one double per result that has a latencyMs and then calls std::sort on the whole vector. After that it reads latencies.front(), latencies.back(), one or two elements around n / 2, and the element at the nearest rank for 95 %. That is at most five positions, yet the sort puts all n elements in their final places. The sort is the only step on the latencies that costs O(n log n). The collection loop and the histogram loop are both linear.

The cost matters because summarize() is called afresh by its users. The results pane in the GUI summarizes plan->results() directly, and the command-line tool calls summarize() both for its report and for a check that only looks at failed. A plan with large repeats can probably produce many results, so removing the logarithmic factor helps all of these calls without touching any of them.

The histogram is the one consumer that seems to need the sorted list, but it does not. histogramOf() uses the order only to get the maximum from sorted.back(). Its loop computes a bucket index from each latency alone and increments a counter, so the counts are the same in whatever order the values arrive. If I pass the maximum as a separate argument, the function can take the latencies unordered. I rename its parameter as well, because the name sorted would then be false.

For the order statistics I use std::nth_element, which is linear on average and puts exactly the element at the requested position that a full sort would put there. A std::partial_sort up to the 95th percentile would still order nearly the whole list, so it would gain little. Deriving the percentiles from the histogram would be cheaper still, but it would only give approximate values, and the summary promises real latencies. The minimum and maximum come from one std::minmax_element scan. I have to read its two iterators before the first selection, because the selection moves elements around underneath them.

The order of the two selections saves work. I select the 95th percentile first, which leaves no larger value before it, and then look for the median only in the range before it. This is valid because the index n / 2 is never greater than ceil(0.95 n) - 1 for n of at least 1. For n = 1 both indices are 0, and for n = 2 both are 1. In those two cases the second std::nth_element gets a position equal to the end of its range, which the standard allows and which changes nothing. The element is already in place from the first selection.

An even count needs a second value, the lower of the two middle ones. After the median selection, nothing before middle exceeds *middle, so the lower middle value is the largest element in that front part, and std::max_element finds it. The front part cannot be empty, since an even n here is at least 2. I keep the sum in the same order, lower plus upper, and the same division by 2, so the floating-point result is identical.

Take the latencies 30, 10, 20, 40. Today they are sorted to 10, 20, 30, 40; the rank is ceil(3.8) = 4, so p95Ms is 40, and medianMs is (20 + 30) / 2 = 25. With selection, index 3 receives 40, index 2 then receives 30, and the largest value before it is 20, so the results are again 40 and 25. For the latencies 12 and 4, the rank is 2, p95Ms is 12 and medianMs is (4 + 12) / 2 = 8 either way, even though the second selection does nothing.

Two smaller costs sit on the same path. The vector grows by repeated push_back although results.size() is a known upper bound, so I reserve that much once; it may be more than needed when some results have no frame, but it is only one double per result. The histogram loop also calls std::floor before a conversion to std::size_t. Each latency passes through std::max(0.0, ...) on collection, so the quotient is never negative and the conversion truncates to the same index. The std::min with count - 1 stays as it is.

The opening comment says that the list is sorted, so it has to change too. Tests should pin down equality with a plain sorted computation for counts of 1, 2, 3, 10 and 40, with latencies given in descending and mixed order and with repeated values. They should also check that the histogram counts add up to the number of latencies and do not depend on the order of the results. The early return for a run without latencies still comes before any of this, so the selections always have at least one element.

@@ -1,9 +1,9 @@
 /*
  * Counts passes and failures, then works over the latencies of results that received a frame. It
- * sorts them and takes the minimum, median, nearest-rank 95th percentile and maximum from the
- * sorted list. The histogram is built over buckets whose width bucketWidth() picks so bar edges
- * fall on round numbers. passRateText() rounds the pass rate without hiding a single pass or
- * failure.
+ * scans them for the minimum and maximum and selects the median and nearest-rank 95th percentile
+ * without sorting the list, so a long run is summarized in linear time on average. The histogram
+ * is built over buckets whose width bucketWidth() picks so bar edges fall on round numbers.
+ * passRateText() rounds the pass rate without hiding a single pass or failure.
  */
 #include "core/testplan/RunSummary.h"
 
@@ -30,14 +30,17 @@
     return 50 * power;
 }
 
-std::vector<LatencyBucket> histogramOf(const std::vector<double>& sorted) {
-    const double width = bucketWidth(sorted.back(), RunSummary::MAX_BUCKETS);
-    const auto count = static_cast<std::size_t>(std::floor(sorted.back() / width)) + 1;
+// Counts the latencies, which may come in any order, into buckets from 0 to `max`, the largest
+// of them. None of them may be negative.
+std::vector<LatencyBucket> histogramOf(const std::vector<double>& latencies, double max) {
+    const double width = bucketWidth(max, RunSummary::MAX_BUCKETS);
+    const auto count = static_cast<std::size_t>(std::floor(max / width)) + 1;
     std::vector<LatencyBucket> buckets(count);
     for (std::size_t i = 0; i < count; ++i)
         buckets[i] = {static_cast<double>(i) * width, static_cast<double>(i + 1) * width, 0};
-    for (double latency : sorted)
-        ++buckets[std::min(count - 1, static_cast<std::size_t>(std::floor(latency / width)))].count;
+    // The quotient is never negative, so the conversion alone rounds it down.
+    for (double latency : latencies)
+        ++buckets[std::min(count - 1, static_cast<std::size_t>(latency / width))].count;
     return buckets;
 }
 
@@ -46,6 +49,7 @@
 RunSummary summarize(const std::vector<StepResult>& results) {
     RunSummary summary;
     std::vector<double> latencies;
+    latencies.reserve(results.size());
     for (const StepResult& result : results) {
         ++summary.results;
         ++(result.passed ? summary.passed : summary.failed);
@@ -57,16 +61,25 @@
             100.0 * static_cast<double>(summary.passed) / static_cast<double>(summary.results);
     if (latencies.empty())
         return summary;
-    std::sort(latencies.begin(), latencies.end());
     const std::size_t n = latencies.size();
+    const auto first = latencies.begin();
     summary.latencies = n;
-    summary.minMs = latencies.front();
-    summary.maxMs = latencies.back();
-    summary.medianMs = n % 2 ? latencies[n / 2] : (latencies[n / 2 - 1] + latencies[n / 2]) / 2;
+    // Read both ends before the selections below move the elements.
+    const auto [lowest, highest] = std::minmax_element(first, latencies.end());
+    summary.minMs = *lowest;
+    summary.maxMs = *highest;
     // Nearest rank: for n = 10, rank = ceil(9.5) = 10, the largest; for n = 40, rank 38.
     const auto rank = static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(n)));
-    summary.p95Ms = latencies[std::max<std::size_t>(rank, 1) - 1];
-    summary.histogram = histogramOf(latencies);
+    const auto p95 = first + static_cast<std::ptrdiff_t>(std::max<std::size_t>(rank, 1) - 1);
+    std::nth_element(first, p95, latencies.end());
+    summary.p95Ms = *p95;
+    // The index n / 2 is never past that of p95, so only the elements before p95 are searched.
+    // For n = 1 and n = 2 the two are the same element, which is in place already.
+    const auto middle = first + static_cast<std::ptrdiff_t>(n / 2);
+    std::nth_element(first, middle, p95);
+    // Nothing before `middle` exceeds it, so the lower middle one is the largest found there.
+    summary.medianMs = n % 2 ? *middle : (*std::max_element(first, middle) + *middle) / 2;
+    summary.histogram = histogramOf(latencies, summary.maxMs);
     return summary;
 }
 
